The installed-program tests can fail on a correct installation because of where they run. If the build folder's path is the start of the temporary folder's path, or the temporary folder is inside the build folder, installed libraries are reported as coming from the build. If the temporary folder is reached through a symbolic link, the platform library can be reported as outside the prefix. An inherited DESTDIR sends the installation outside the prefix. The tests should judge libraries by their real location, ignore DESTDIR during installation, and still reject libraries loaded from the build tree.

The library check runs ldd on two of the installed programs, mixora and mixora-probe, and keeps the whole output as one string. It then makes three searches in that string: "not found" must be absent, "libmixora_platform.so => " followed by prefix_ and a slash must be present, and MIXORA_BINARY_DIR must be absent. The first search is about a message that ldd prints, so text is the right tool for it. The other two are questions about folders, and a substring search answers those only by luck.

The build folder search is the clearest fault. TempFolder creates its folder as mixora-test-XXXXXX under the system temporary folder, and prefix_ lies inside it. Suppose the build folder is /tmp/mixora and the prefix is /tmp/mixora-test-a1B2c3/prefix. A correct ldd line then reads libmixora_platform.so => /tmp/mixora-test-a1B2c3/prefix/bin/../lib/libmixora_platform.so, followed by an address. That line satisfies the prefix search, but it also contains the text /tmp/mixora, so the EXPECT_EQ on MIXORA_BINARY_DIR fails. With those two folders, no correct installation can satisfy both checks.

Appending a slash to MIXORA_BINARY_DIR would settle that one example, but not the case where TMPDIR points to a folder inside the build tree. There the prefix really is below the build folder, and every properly installed library has the build path in front of it. The check has to ask whether a library comes from the build tree without being part of the installation, and that needs the prefix and the build folder considered together for each library.

The prefix search has a different weakness. The programs find their libraries through $ORIGIN, and the loader may expand that to the resolved location of the program. If /tmp is a symbolic link to /scratch, prefix_ still begins with /tmp, while ldd may print a path beginning with /scratch. It is the same file in the same folder, but the present text comparison fails. The reverse is worse: if MIXORA_BINARY_DIR is spelled through a link and ldd prints the real path, a library taken from the build would pass unnoticed.

I therefore compare paths by component after resolving both sides. IsInside applies fs::weakly_canonical to the file and to the folder, then uses std::mismatch to see whether every component of the folder opens the file's path. For the first example, the folder components end in mixora and the file has mixora-test-a1B2c3 at that position, so the answer is false. The bin/../lib part also disappears in the resolution, so the spelling ldd chooses no longer matters. In the /scratch example both sides begin with /scratch, and the answer is true.

Making only prefix_ canonical is a smaller alternative, and it would help with the linked temporary folder. It would do nothing for the two build folder cases, nor for a build folder that is itself spelled through a link. Resolving both arguments at the comparison covers these cases with one rule, and the other uses of prefix_ keep the value they have.

To compare paths I need them out of the listing, so ResolvedLibraries reads it line by line into a map from library name to file. The usual form is a name, an arrow, a path and an address. A library linked by its full path can also appear with no arrow at all, and today's text search would notice such a path if it led into the build. The parser must keep that form too, or the check would become weaker. Entries with no absolute path, such as the kernel's virtual library or a "not found" line, are left out of the map. The existing "not found" search still runs on the complete text, so a missing library is reported as before.

With the map, the platform library must be present and inside prefix_. I write that as a single EXPECT_TRUE, so a missing entry fails without dereferencing the end iterator and the remaining checks still run. Each library in the map must then be either inside the prefix or outside the build folder. If ldd reports a library at /tmp/mixora/libmixora_platform.so with the folders of the first example, both checks fail, which is what they are there for.

The installation step has its own dependence on the surroundings. `cmake --install` honours DESTDIR by putting it in front of the destination, and package builds commonly set that variable. With DESTDIR=/stage, the files go to /stage followed by prefix_, the command exits with 0, and the ASSERT_EQ in SetUp is satisfied. The tests then look in a prefix that was never filled, and the files in /stage are outside the folder that TempFolder removes.

I clear the variable with unset in the same shell command that starts CMake. RunCommand goes through std::system, so this affects only that child shell and leaves the test process's environment alone. Unsetting a variable that was not set also succeeds, so the && that follows is safe in the ordinary case. I leave LD_LIBRARY_PATH untouched: the programs may need it for their other dependencies, and if it brings in a library from the build tree, the check should still say so.

The two helpers now carry the meaning of the check, so they deserve tests that do not depend on the folders of a particular run. One test gives ResolvedLibraries a short listing with a virtual library, a path containing a space, a missing library and a library without an arrow, and compares the whole map. The expected map has exactly two entries.

The other test builds sibling folders called mixora and mixora-test in a TempFolder, with a link to the second. It pins down that the shared beginning of the names does not count, that a link works on either side of the comparison, and that a path going through .. is judged by where it ends. The library files need not exist there, because weakly_canonical accepts a missing tail. What these tests cannot show is how a given loader spells $ORIGIN, which is why the comparison accepts either spelling.

@@ -2,9 +2,13 @@
 // programs, the private libraries, the application folder, the desktop entry, the metadata and
 // the icon in place; the validators accept the entry and the metadata; and the installed program,
 // started from another folder as a desktop menu starts it, finds its languages and starts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,11 +30,41 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files in the output of ldd, by library name: "name => /folder/file (0x...)", or
+// "/folder/file (0x...)" for a library linked by its full path. Entries without a file are left out.
+std::map<std::string, std::string> ResolvedLibraries(const std::string& listing)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::string entry = line.substr(0, line.rfind(" (0x")).substr(start);
+        const std::size_t arrow = entry.find(" => ");
+        const std::string file = arrow == std::string::npos ? entry : entry.substr(arrow + 4);
+        if (fs::path(file).is_absolute())
+            files[entry.substr(0, arrow)] = file;
+    }
+    return files;
+}
+
+// Whether `file` lies in `folder` or below it, with the symbolic links of both resolved.
+bool IsInside(const fs::path& file, const fs::path& folder)
+{
+    const fs::path realFile = fs::weakly_canonical(file);
+    const fs::path realFolder = fs::weakly_canonical(folder);
+    return std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end()).first
+        == realFolder.end();
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const int status = RunCommand("'" MIXORA_CMAKE "' --install '" MIXORA_BINARY_DIR "' --prefix '" + prefix_ + "'",
+        // A DESTDIR inherited from a package build would put the files outside the prefix.
+        const int status = RunCommand(
+            "unset DESTDIR && '" MIXORA_CMAKE "' --install '" MIXORA_BINARY_DIR "' --prefix '" + prefix_ + "'",
             temp_ / "install.txt");
         ASSERT_EQ(status, 0) << ReadTextFile(temp_ / "install.txt");
     }
@@ -40,6 +74,30 @@
 };
 
 } // namespace
+
+TEST(InstalledLibraries, AreReadFromTheListing)
+{
+    const std::map<std::string, std::string> expected{
+        {"libone.so", "/opt/my libs/libone.so"}, {"/opt/libthree.so", "/opt/libthree.so"}};
+    EXPECT_EQ(ResolvedLibraries("\tlinux-vdso.so.1 (0x00007ffd1000)\n"
+                                "\tlibone.so => /opt/my libs/libone.so (0x00007f001000)\n"
+                                "\tlibtwo.so => not found\n"
+                                "\t/opt/libthree.so (0x00007f002000)\n"),
+        expected);
+}
+
+TEST(InstalledLibraries, AreInAFolderByPathAndNotByText)
+{
+    const TempFolder temp;
+    fs::create_directories(temp / "mixora/lib");
+    fs::create_directories(temp / "mixora-test/lib");
+    fs::create_directory_symlink(temp / "mixora-test", temp / "link");
+    EXPECT_TRUE(IsInside(temp / "mixora/lib/a.so", temp / "mixora"));
+    EXPECT_FALSE(IsInside(temp / "mixora-test/lib/a.so", temp / "mixora"));
+    EXPECT_FALSE(IsInside(temp / "mixora/../mixora-test/lib/a.so", temp / "mixora"));
+    EXPECT_TRUE(IsInside(temp / "link/lib/a.so", temp / "mixora-test"));
+    EXPECT_TRUE(IsInside(temp / "mixora-test/lib/a.so", temp / "link"));
+}
 
 TEST_F(Installed, PutsEveryFileInItsPlace)
 {
@@ -65,10 +123,14 @@
     for (const std::string program : {"bin/mixora", "bin/mixora-probe"}) {
         const std::string output = temp_ / "ldd.txt";
         ASSERT_EQ(RunCommand("ldd '" + prefix_ + "/" + program + "'", output), 0) << program;
-        const std::string libraries = ReadTextFile(output);
-        EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
-        EXPECT_NE(libraries.find("libmixora_platform.so => " + prefix_ + "/"), std::string::npos) << libraries;
-        EXPECT_EQ(libraries.find(MIXORA_BINARY_DIR), std::string::npos) << libraries;
+        const std::string listing = ReadTextFile(output);
+        EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
+        const auto libraries = ResolvedLibraries(listing);
+        const auto platform = libraries.find("libmixora_platform.so");
+        EXPECT_TRUE(platform != libraries.end() && IsInside(platform->second, prefix_)) << listing;
+        // None comes from the build folder; the prefix itself may lie in there.
+        for (const auto& [name, file] : libraries)
+            EXPECT_TRUE(IsInside(file, prefix_) || !IsInside(file, MIXORA_BINARY_DIR)) << name << " => " << file;
         ASSERT_EQ(RunCommand("readelf -d '" + prefix_ + "/" + program + "'", output), 0);
         EXPECT_NE(ReadTextFile(output).find("$ORIGIN/../lib"), std::string::npos) << ReadTextFile(output);
     }
